The controller's event test hands NavigateComplete2 a null dispatch pointer, but never a live object. A page object that is not a web browser is therefore unpinned, although that is where a reference could leak or the controller could answer wrongly.

Please cover that case. NavigateComplete2 should still answer S_OK after querying the object, no reference to the object should be kept, and the controller's own reference count should stay at the creator's one. BeforeNavigate2 and DocumentComplete carrying the same object should answer S_OK without querying it at all.

The last check in the event test sets the first declared argument to VT_DISPATCH with a null pointer and expects S_OK from NavigateComplete2. That settles the type check and the null check, but with no object there is nothing to query, nothing to AddRef and nothing to release. The part of the controller that talks to a page's object never runs in this test, so a mistake there would pass unnoticed.

The header of CWebUIController describes the contract. NavigateComplete2 installs the handler on the page's document, it answers E_INVALIDARG only when the event comes without its browser object, and other events get S_OK because they are not the controller's business. The private InstallOn takes an IDispatch pointer and returns void, so a failed installation probably cannot change the answer. An object that refuses the browser interface should therefore give S_OK, and that is the result I want to pin down.

A real WebBrowser control would exercise more, but this file is about the answers the controller gives without a control, as its opening comment says. A small in-process IDispatch is enough and keeps the test independent of OLE activation. I build it on ui::CComObject, because that base already supplies the reference count and the QueryInterface table lookup, and the controller uses the same base. The table has one row for IID_IDispatch, and the base answers IUnknown from the first row as well. Any browser interface gets E_NOINTERFACE.

The stub also has to show whether it was queried. Otherwise a controller that ignored NavigateComplete2 entirely would satisfy the S_OK check. So PlainDispatch counts QueryInterface and each of the four IDispatch methods, and those four return E_NOTIMPL. I expect the controller to begin with a query for IWebBrowser2, but the test should not depend on that. Counting both routes lets the implementation reach the document through an interface or through a dispatch call, and the check only requires a count above zero. AddRef and Release stay out of the count because they say nothing about what the object was asked.

The order of the events matters, because the counter only grows. BeforeNavigate2 and DocumentComplete go first, and after each of them Calls() must still be 0. NavigateComplete2 follows, and only then may the count rise. In the other order I would have to remember an earlier value and compare against it, which is harder to read and proves the same thing.

Concretely, with V_DISPATCH set to nullptr the present test gets S_OK from NavigateComplete2 and ends there. With V_DISPATCH set to page, the two unrelated events must give S_OK and a count of 0, and NavigateComplete2 must give S_OK and a count of at least 1. If the controller kept one reference to the object, the final page->Release() would return 1 instead of 0 and the test would fail. If something had taken a reference to the controller as its handler, controller.References() would be 2 instead of 1.

Ownership needs some care in the test itself. The VARIANT only borrows the pointer: it is never cleared, so the creator's reference stays with the test and is given back by the explicit Release. That call doubles as the leak check, so I do not use a ComPtr, whose destructor would discard the returned count. The two Calls() checks have to come before the Release, since the object is freed at that point if all is well.

I extend the existing event test instead of writing a new one, because the two-argument DISPPARAMS and the held controller are already set up there and the null pointer case leads directly into this one. The stub goes beside the other test helpers, the file gets a direct include of ui/com_object.h since it now names that base itself, and the opening comment mentions the new subject. No production code has to change, and the existing null pointer check keeps its form.

@@ -1,5 +1,6 @@
 // The UI controller's COM answers without a control: its interface, its reference count
-// (freed by the last Release), the host flags it asks for and the events it refuses.
+// (freed by the last Release), the host flags it asks for, the events it refuses and the
+// page object that is no browser.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include "browser/web_browser.h"
 #include "browser/web_browser_ex.h"
 #include "browser/web_ui_controller.h"
+#include "ui/com_object.h"
 
 namespace {
 
@@ -20,6 +22,37 @@
 
 private:
     bool* freed_;
+};
+
+// A page's object that is no browser: a plain IDispatch without members, which counts the
+// interface queries and the member calls made to it.
+class PlainDispatch : public ui::CComObject<PlainDispatch, IDispatch> {
+public:
+    ui::ComInterfaceTable<PlainDispatch> Interfaces() {
+        static const ui::ComInterface<PlainDispatch> rows[] = {
+            {&IID_IDispatch, &ui::ComFace<PlainDispatch, IDispatch>}};
+        return rows;
+    }
+    int Calls() const { return calls_; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        ++calls_;
+        return CComObject::QueryInterface(iid, out);
+    }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return Refuse(); }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Refuse(); }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return Refuse(); }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        return Refuse();
+    }
+
+private:
+    HRESULT Refuse() {
+        ++calls_;
+        return E_NOTIMPL;
+    }
+    int calls_ = 0;
 };
 
 // The test's own reference, released at the end of the scope.
@@ -135,6 +168,20 @@
     EXPECT_EQ(
         controller.OnControlEvent(1, kDispidNavigateComplete2, ui::CAxEventArgs(&two, nullptr)),
         S_OK);
+    // An object that is no browser: the events that are not the controller's business leave
+    // it alone; NavigateComplete2 asks it, keeps no reference and installs nothing.
+    PlainDispatch* page = new PlainDispatch;
+    V_DISPATCH(&args[1]) = page;  // never cleared: the reference stays the test's
+    for (DISPID id : {kDispidBeforeNavigate2, kDispidDocumentComplete}) {
+        EXPECT_EQ(controller.OnControlEvent(1, id, ui::CAxEventArgs(&two, nullptr)), S_OK) << id;
+        EXPECT_EQ(page->Calls(), 0) << id;
+    }
+    EXPECT_EQ(
+        controller.OnControlEvent(1, kDispidNavigateComplete2, ui::CAxEventArgs(&two, nullptr)),
+        S_OK);
+    EXPECT_GT(page->Calls(), 0);
+    EXPECT_EQ(controller.References(), 1u);
+    EXPECT_EQ(page->Release(), 0u);
 }
 
 TEST(WebUIController, AttachWithoutControlFails) {
